The filtering tests install a filter only as an OnFilterRecord handler. TdxMemData also accepts the same filter in a second form that reads stored values directly, and these tests do not exercise it, so a regression there would pass unnoticed.

Please cover that form. The tests should show that:
- a rebuild is answered from stored values without calling the handler;
- a posted record is still asked through the handler;
- a scroll handler sends the rebuild back to the handler;
- installing a handler alone afterwards drops the stored-values form.

Existing tests should keep working as they are.

FilterOutHidden is the fixture's way to install the filter, and today it calls SetOnFilterRecord with one argument: a lambda that increments calls and clears accept when N is in hidden. Every decision is therefore made by the handler. The table has a second overload, which takes the handler together with a TdxStoredRecordFilter. According to its declaration, a rebuild asks that stored filter about each record instead of moving to it. Nothing in the present helper can reach that path.

The gap matters because the two forms can diverge silently. If the stored form were ignored, the visible records would still be right, because the handler gives the same answers, and only the speed would suffer. If the stored form outlived its handler, the list would be wrong. Checking FilterList alone catches only the second fault, so the tests also have to know which of the two callbacks was asked. The fixture already has calls for the handler, and I add a matching storedCalls counter for the other form.

I extend FilterOutHidden with a boolean parameter that defaults to false, rather than writing a separate helper. Both forms must express the same rule over the same hidden set, and keeping them side by side in one function makes that easy to check. It also lets both branches share one handler lambda. Existing calls pass no argument, so they still take the one-argument overload with a handler whose body is the same as before. The comment about four calls for four records holds only for a handler installed alone, so it moves into that branch and says so.

The stored filter cannot simply read N. TdxStoredRecord::Text serves string fields only, and N is an ftInteger field. Fill writes S as "r" followed by the value of N, so the stored filter compares the text of S with "r" plus each hidden number. This gives the handler's answer only for records written in that pattern, and the helper's comment states that condition. A record without a value in S is accepted. The text arrives as a std::string_view, so I include that header directly.

Take Fill(4) with hidden = {1, 3}. Under the present helper the handler is called four times, and FilterList is 2, 4. With the stored form requested, the same data should give storedCalls equal to 4 and calls equal to 0, with the same list 2, 4 and FilterActive true. Adding a record with N = 5 and S = "r5" should then raise calls to 1 and leave storedCalls at 4, because a single post is still asked through the handler. The new record is accepted and the list becomes 2, 4, 5.

The first exception to the fast path is a scroll handler. The table must not skip moves that somebody would observe, so with AfterScroll set the rebuild has to go through the handler even though a stored form was supplied. An empty AfterScroll lambda is enough, since its mere presence decides the matter. I set it after Fill, just before the filter is installed. The expected counts are then reversed, with calls at 4 and storedCalls at 0, and the list is again 2, 4.

The second case is replacement. Installing a handler alone has to drop the stored form that came with the previous one. I change hidden from {1, 3} to {2} between the two installations, so that the rebuild has a different result to show: the list should become 1, 3, 4. The counters complete the check. calls should be 4, while storedCalls should stay at the 4 it reached during the first installation. If the old stored form were still consulted, storedCalls would rise, although the list could look correct because the old lambda reads the same hidden set.

I leave the cursor's position after a stored-values rebuild unchecked. It is probably the same as after a handler rebuild, but the declaration of the overload does not promise it, and I do not want a test to fix behaviour that is only inferred. A calculation handler is also named there as a reason to use the moves. It probably shares the same condition as the scroll handlers, so one scroll handler represents that rule here.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/memdata/value_table.h"
@@ -23,17 +24,32 @@
     std::set<int> hidden;  // values of N the handler rejects
     // Counts handler calls, showing when records are asked.
     int calls = 0;
+    // Counts the records asked through the stored-values form of the filter instead.
+    int storedCalls = 0;
 
     TField* N() { return t.F("N"); }
 
-    // Shows every record whose N is not in `hidden`.
-    void FilterOutHidden() {
-        // Installing the handler asks it about every stored record at once: four calls for four
-        // records.
-        t.table->SetOnFilterRecord([this](TDataSet*, bool& accept) {
+    // Shows every record whose N is not in `hidden`. With storedForm the handler comes with the
+    // same filter over stored values; that one reads S, which must be "r" and N as Fill writes it.
+    void FilterOutHidden(bool storedForm = false) {
+        const auto handler = [this](TDataSet*, bool& accept) {
             ++calls;
             // Otherwise accept is left as it came, which keeps the record visible.
             if (hidden.count(N()->AsInteger())) accept = false;
+        };
+        if (!storedForm) {
+            // Installing the handler alone asks it about every stored record at once: four calls
+            // for four records.
+            t.table->SetOnFilterRecord(handler);
+            return;
+        }
+        t.table->SetOnFilterRecord(handler, [this](const TdxStoredRecord& record) {
+            ++storedCalls;
+            std::string_view text;
+            if (!record.Text(t.F("S"), text)) return true;
+            for (int n : hidden)
+                if (text == "r" + std::to_string(n)) return false;
+            return true;
         });
     }
 
@@ -59,6 +75,32 @@
     EXPECT_EQ(N()->AsInteger(), 2);
     EXPECT_EQ(t.Visible("N"), (Texts{"2", "4"}));
     EXPECT_FALSE(t.table->ControlsDisabled());
+}
+
+TEST_F(FilteringTest, AStoredFormAnswersTheRebuildAndTheHandlerASinglePost) {
+    Fill(4);
+    hidden = {1, 3};
+    FilterOutHidden(true);
+    EXPECT_EQ(storedCalls, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.FilterList(), (Ints{2, 4}));
+    EXPECT_TRUE(t.FilterActive());
+    // A posted record is asked through the handler, not through the stored form.
+    t.Add({"5", "r5"});
+    EXPECT_EQ(storedCalls, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.FilterList(), (Ints{2, 4, 5}));
+}
+
+TEST_F(FilteringTest, AScrollHandlerSendsTheRebuildThroughTheHandler) {
+    Fill(4);
+    hidden = {1, 3};
+    // The scroll handler would see the moves, so the rebuild may not skip them.
+    t.table->SetAfterScroll([](TDataSet*) {});
+    FilterOutHidden(true);
+    EXPECT_EQ(storedCalls, 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(t.FilterList(), (Ints{2, 4}));
 }
 
 TEST_F(FilteringTest, AHandlerThatAcceptsEverythingListsEveryRecordWithoutFiltering) {
@@ -176,6 +218,19 @@
         EXPECT_EQ(N()->AsInteger(), physical);
     }
     EXPECT_EQ(physical, 4);
+}
+
+TEST_F(FilteringTest, AHandlerInstalledAloneDropsTheStoredForm) {
+    Fill(4);
+    hidden = {1, 3};
+    FilterOutHidden(true);
+    ASSERT_EQ(storedCalls, 4);
+    hidden = {2};
+    FilterOutHidden();
+    // The second rebuild asks the handler about all four records and the old stored form about none.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(storedCalls, 4);
+    EXPECT_EQ(t.FilterList(), (Ints{1, 3, 4}));
 }
 
 TEST_F(FilteringTest, DeletingEveryHiddenRecordKeepsFilteringThroughTheList) {
